With logging on, the title of an amplifier panel shows the poll address as a raw character even when that character is not printable. Address 5 puts a control character in the caption, and address 0 cuts the title off after the opening quote, so part, serial and comments are lost. Such addresses should appear in hex, as they already do in the plain "Amplifier" title.

SetPopupTitle has three title forms, chosen by logging_on, then use_ethernet, then the plain form. The plain form already tests the address with std::isprint and falls back to two hex digits, so address 5 reads "Amplifier '05h'". The logging form has no such test: both of its formats pass the address straight to %c. The console accepts poll addresses from 0 to 255, so an address without a printable character is legitimate, and it is only the logging title that handles it badly.

Take part "P1", serial "S1" and no comments. At address 5 the present lines produce a quote, the control byte 0x05, and then "': P1 S1", which leaves the operator unable to tell which device the panel belongs to. Address 0 is worse. There, %c writes a zero byte into title, and because title is then appended to AlertMark's text as a C string, everything after that byte is dropped. The caption ends as a single quote, with part and serial gone. With the new lines these two cases give "'05h': P1 S1" and "'00h': P1 S1". Address 'A' still gives "'A': P1 S1".

I could repeat the std::isprint test inside the logging branch, but that branch already splits on whether comments is empty, so it would end up with four formats, and the rule would exist in two places that can drift apart again. Instead I move the choice between character and hex into a small local function, AddressLabel, which returns the address with its quotes. The two logging formats and the plain form then all insert the same label with %s. The plain form collapses to one format, and its text stays the same for printable and unprintable addresses alike. The Ethernet title does not use the address, so its format stays as it is.

The title buffer needs a check, because the hex label is two characters longer than the quoted character. In the longest format the label takes five characters, and the colon, spaces and parentheses take six more. With the terminator that makes twelve bytes beyond the three fields, and the buffer reserves sixteen, so even completely filled fields still fit. The label's own buffer holds sixteen bytes, enough for any int in hex with the quotes and the h. Addresses above 127 go through the same std::isprint test as in the plain title, so the two forms agree on them under whatever locale is active.

A test should turn logging_on on, fill part and serial, and check the title at address 5 and at address 0, since the zero byte fails in its own way. One of these cases should carry comments, so that the format with parentheses is covered too. Checks for 'A' with logging on and for addresses 'A' and 5 in the plain form would pin down that those titles keep their present text.

@@ -111,6 +111,19 @@
   }
   ui::SetControlText(panel, id_oc_display, FieldText(d.screen[0]));
   ui::Show(panel);
+}
+
+// The address as the titles show it, quotes included: its character, or two hex digits when it has
+// no printable character. 'A' gives "'A'" and 0x05 gives "'05h'".
+std::string AddressLabel(int address) {
+  char label[16];
+  if (std::isprint(address)) {
+    std::snprintf(label, sizeof label, "'%c'", address);
+  } else {
+    // Address 0 written as a character would end the title right there.
+    std::snprintf(label, sizeof label, "'%02Xh'", address);
+  }
+  return label;
 }
 
 }  // namespace
@@ -168,24 +181,22 @@
   const device_struct& d = device_data[address];
   // Room for the three fields plus the fixed text of the longest format.
   char title[sizeof d.part + sizeof d.serial + sizeof d.comments + 16];
+  const std::string label = AddressLabel(address);
   if (logging_on) {
     const std::string part = FieldText(d.part);
     const std::string serial = FieldText(d.serial);
     const std::string comments = FieldText(d.comments);
     if (comments.empty()) {
-      // The address is shown as its character, for example "'A': part serial".
-      std::snprintf(title, sizeof title, "'%c': %s %s", address, part.c_str(), serial.c_str());
+      // For example "'A': part serial", or "'05h': part serial" for address 0x05.
+      std::snprintf(title, sizeof title, "%s: %s %s", label.c_str(), part.c_str(), serial.c_str());
     } else {
-      std::snprintf(title, sizeof title, "'%c': %s %s (%s)", address, part.c_str(), serial.c_str(),
-                    comments.c_str());
+      std::snprintf(title, sizeof title, "%s: %s %s (%s)", label.c_str(), part.c_str(),
+                    serial.c_str(), comments.c_str());
     }
   } else if (use_ethernet) {
     std::snprintf(title, sizeof title, "Amplifier %s", FieldText(default_ipaddress).c_str());
-  } else if (std::isprint(address)) {
-    std::snprintf(title, sizeof title, "Amplifier '%c'", address);
   } else {
-    // An address with no printable character is shown in hex: 0x05 gives "Amplifier '05h'".
-    std::snprintf(title, sizeof title, "Amplifier '%02Xh'", address);
+    std::snprintf(title, sizeof title, "Amplifier %s", label.c_str());
   }
   // AlertMark's text goes in front of every title form.
   ui::SetTitle(poll_dialog[address], AlertMark(address) + title);
